The extremes benchmark times its reference loops and the selection's scan with three one-letter clock readings, and the durations are only worked out at the end of the iteration. Make it plain which work each time total covers, so the reported ratio is easy to trust. The counters must keep their meaning.

Each iteration takes three readings, a, b and c. The minimum and maximum loops run between a and b, and the two GetChannelExtreme calls run between b and c. The durations are then computed in two nearly identical expressions below all the work. To check that plainSeconds is really the loops' time, I have to match letters across the whole body, and a swapped letter would still compile while giving a wrong ratio. Since the ratio is plainSeconds over scanSeconds, this pairing is the part of the benchmark that most needs to be obvious.

I put the measurement into one small function template, SecondsOfWork, which reads the clock, calls the work it is given and returns the elapsed seconds. Each total is then added to right where its work is written. A helper that only subtracts two time points would remove the repeated duration expression, but the letters would stay. Taking the callable as a template parameter, rather than as a std::function, avoids a type-erased call inside the timed part.

The DoNotOptimize around the PlainExtreme calls has to stay inside the timed work, because it makes the compiler produce the loops' result before the second clock reading. The scan is different: its results are written through pointers by virtual calls, so the variables can be declared before the timed work and their sum consumed after it. That moves three initialisations and one addition out of scanSeconds, which is negligible beside two scans of the channel. The shared reading b becomes two readings, so an iteration reads the clock four times instead of three.

As an example, suppose the loops take 40 ms and the scans 20 ms. Today a, b and c lie at 0, 40 and 60 ms, so the totals grow by 0.04 and 0.02 and the ratio is 2. With the new code the two calls return the same 0.04 and 0.02, apart from the cost of a clock reading, and the ratio is still 2. Exact times cannot be pinned down by a test, so a run on a short recording that still reports both counters is probably the sensible check.

@@ -20,6 +20,15 @@
 using trace_bench::TraceRecording;
 
 constexpr LONG kChannel = 3;
+
+// The seconds that one call of work takes.
+template <typename Work>
+double SecondsOfWork(Work work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The index of the first smallest or largest value.
 size_t PlainExtreme(const std::vector<float>& values, bool largest)
@@ -62,17 +71,16 @@
     double plainSeconds = 0;
     double scanSeconds = 0;
     for (auto _ : state) {
-        const auto a = Clock::now();
-        benchmark::DoNotOptimize(PlainExtreme(values, false) + PlainExtreme(values, true));
-        const auto b = Clock::now();
+        plainSeconds += SecondsOfWork([&] {
+            benchmark::DoNotOptimize(PlainExtreme(values, false) + PlainExtreme(values, true));
+        });
         ULONG smallest = 0, largest = 0;
         double value = 0;
-        data->GetChannelExtreme(0, kChannel, &smallest, &value);
-        data->GetChannelExtreme(1, kChannel, &largest, &value);
+        scanSeconds += SecondsOfWork([&] {
+            data->GetChannelExtreme(0, kChannel, &smallest, &value);
+            data->GetChannelExtreme(1, kChannel, &largest, &value);
+        });
         benchmark::DoNotOptimize(smallest + largest);
-        const auto c = Clock::now();
-        plainSeconds += std::chrono::duration<double>(b - a).count();
-        scanSeconds += std::chrono::duration<double>(c - b).count();
     }
     const double samples = 2.0 * static_cast<double>(values.size()) * static_cast<double>(state.iterations());
     state.counters["ratio"] = scanSeconds > 0 ? plainSeconds / scanSeconds : 0;
